The page that hosts the show has no volume control of its own in the web sound system: music goes out exactly as the show mixes it. The show's music volume cannot serve, because every StartMusic puts it back to full.

Let the page set the viewer's volume from 0 to 1 with `zeb_web_sound_set_volume` and read it back with `zeb_web_sound_volume`. It works on top of the show's gains, changes without clicks and outlasts a change of module. At 0 the music position must keep advancing. Until the page sets it, output stays as today; ResetSoundSystem returns it to full.

The conversion loop in RenderPiece is the last point where this code touches the music. RenderMusicPiece fills a 16-bit piece with the show's gain already applied, and the loop divides each sample by 32768 and writes it to the page's buffer. Nothing between those two steps belongs to the viewer, so a page that wants a volume slider or a mute button has nothing to call here.

The obvious candidate is the gain that already exists, MusicVolumeTarget. It is the wrong owner, though. StartMusic stores kFullMusicVolume into it each time a module starts, so a viewer who has turned the sound down would get full volume again with the next module. The show also sets that value through SetMusicVolume, probably for its fades, and then the slider and the fade would overwrite each other. AmplificationTarget has the same problem, because SetAmplification is the show's call too.

So the viewer needs a separate factor that multiplies whatever the show has mixed. I keep it in this file, in the anonymous namespace, because no other part of the program has to know about it. The header's GainRamp already has the right fields for a gliding gain, namely current, target, step and remaining, and its defaults mean full volume with no glide pending. I reuse the struct but not ResetGainRamp, since that function starts a ramp at the gain the show's targets ask for.

A page could also put a gain node behind its own Web Audio output, and that would act sooner, because it would cover sound that is already queued. I still prefer the sound system as the owner. The volume then follows the same lifetime rules as the rest of the sound state, and it can be checked through the rendered buffer without a browser's audio graph. The price is that a new volume is heard only after the output has played what it already holds, and the comment on the exported function says so.

I apply the factor after the 16-bit samples have become floats. If I scaled before the rounding to 16 bits, a low volume would leave only a few steps for quiet passages. With the factor applied afterwards, the rounding error shrinks along with the music. The factor never exceeds 1, so the product stays inside the range the buffer has today and needs no extra clamp.

A sudden change of gain in the middle of a waveform is audible as a click, and a dragged slider would produce a series of them. The gain therefore glides linearly over kRampMilliseconds, the same 5 ms the show's own gain changes take. At 48000 frames a second that is 240 frames. Pieces are at most 128 frames long, so a glide spans several of them, and its state has to survive from one RenderPiece call to the next.

Take a sample of 16384 with the page asking for a volume of 0.25. Under the present loop the sample becomes 0.5, whatever the page wants. With the viewer's gain settled at 0.25 it becomes 0.125. During the glide from 1 to 0.25 at 48000 the step is -0.003125 a frame, so the first frame gets 0.996875. After 128 frames the gain is about 0.6, and the 240th frame gets exactly 0.25, because the last frame of a glide takes the target itself instead of one more addition.

Both channels of a frame must get the same gain, which is why the loop has to count frames instead of single samples. Otherwise the glide would advance twice per frame, finish in half the time and give left and right slightly different factors. When the page never sets a volume, the gain is 1.0f, and multiplying a float by it returns the same value. The output for a page that does not use the feature is therefore unchanged.

Silence at volume 0 must not be a pause. Below the loop, RenderPiece advances WebSound.rendered and pushes the position the player has reached, and both happen whatever the gain is. I deliberately do not skip RenderMusicPiece when the viewer's volume is 0, because the player would then stand still and the music position with it. A muted show has to keep its picture in time, so it pays the normal rendering cost.

The figure comes from script, so it can be anything. I treat values at or above 1 as 1 and everything not greater than 0 as 0. NaN fails both comparisons and ends up as 0 as well, so it can never get into the gain and spoil every later sample. An amplifying range above 1 would bring back clipping, and SetAmplification already exists for the show's mix.

A slider may send the same value repeatedly, and restarting the glide each time would keep pushing its end further away. GlideViewerGain therefore returns early when the requested volume already is the target. A different volume in the middle of a glide starts from the current gain, not from the old target, so reversing halfway causes no jump.

The glide only advances while music is being rendered. If the page changes the volume while nothing plays, or a module stops partway through a glide, some of the glide is left over. Without further care the next module would open with a short slide from the old volume, and a muted viewer would hear a brief burst. StartMusic therefore settles the viewer's gain at its target, next to the line that resets the show's ramp. This also means that a volume set before configuration does not depend on the rate that was in the format at that moment.

ResetSoundSystem promises the state from before InitSoundSystem, so it puts the viewer's gain back to its defaults too. Keeping the setting might be kinder to a page that runs the show twice, but state that survives a reset would be a surprise and would leak from one test into the next. The page can read the volume in force with zeb_web_sound_volume and set it again. That function returns the target and not the gliding value, since a slider wants to show what was asked for.

A test should first pin down that the pumped samples match the 16-bit piece divided by 32768 when no volume has been set. It should then set a volume with music playing, check that the gain moves steadily and lands exactly on the target after the glide, and check that left and right share each factor. Further cases are a volume of 0 with the position still advancing, a volume set before StartMusic that holds from the first frame, figures of -1, 2 and NaN reading back as 0, 1 and 0, and a read-back of 1 after ResetSoundSystem.

@@ -8,6 +8,11 @@
 // (the frame clock) run at their deadlines, but both on the stream's clock: when the page stalls
 // and the output runs dry, the sound, the position and the frame clock stop together and go on
 // together, so the picture never runs ahead of the music.
+//
+// The viewer's volume belongs to the page (zeb_web_sound_set_volume). It is a gain of its own on
+// top of the show's music volume and amplification, so the show's fades and the viewer's slider
+// do not overwrite each other. At 0 the music is still rendered: the stream, the position and
+// the frame clock go on in silence.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -26,6 +31,51 @@
 WebSoundState WebSound;
 
 namespace {
+
+constexpr double kFullViewerVolume = 1.0;
+
+// The viewer's volume as a gain: 0 is silence, kFullViewerVolume the music as the show mixes it.
+// `target` is what the page asked for, `current` what the last rendered frame was given.
+GainRamp ViewerGain;
+
+// The page's figure may be anything: above full counts as full, below 0 and NaN (which no
+// comparison lets through) as 0.
+double ViewerVolumeFrom(double figure) {
+  if (figure >= kFullViewerVolume) return kFullViewerVolume;
+  return figure > 0.0 ? figure : 0.0;
+}
+
+// How many frames a change of the viewer's volume takes: as long as the show's own gain changes.
+int64_t ViewerGlideFrames() {
+  return static_cast<int64_t>(WebSound.format.rate) * kRampMilliseconds / 1000;
+}
+
+// Glide to `volume` from wherever the gain is now. A slider that repeats its value leaves the
+// glide under way alone.
+void GlideViewerGain(double volume) {
+  if (volume == ViewerGain.target) return;
+  const int64_t frames = ViewerGlideFrames();
+  ViewerGain.target = volume;
+  ViewerGain.step = (volume - ViewerGain.current) / static_cast<double>(frames);
+  ViewerGain.remaining = frames;
+}
+
+// Be at the target at once, without a glide.
+void SettleViewerGain() {
+  ViewerGain.current = ViewerGain.target;
+  ViewerGain.step = 0.0;
+  ViewerGain.remaining = 0;
+}
+
+// The gain of the next frame; the last one of a glide lands exactly on the target.
+double NextViewerGain() {
+  if (ViewerGain.remaining > 0) {
+    --ViewerGain.remaining;
+    if (ViewerGain.remaining == 0) SettleViewerGain();
+    else ViewerGain.current += ViewerGain.step;
+  }
+  return ViewerGain.current;
+}
 
 // The latest position record the stream has played.
 void PublishHeardPosition() {
@@ -63,7 +113,13 @@
     return;
   }
   RenderMusicPiece(WebSound.playing, WebSound.format, WebSound.ramp, piece, frames);
-  for (int i = 0; i < frames * 2; ++i) out[i] = static_cast<float>(piece[i]) / 32768.0f;
+  // The viewer's gain comes after the 16-bit rounding, so a low volume loses no resolution; both
+  // channels of a frame get the same.
+  for (int i = 0; i < frames; ++i) {
+    const float gain = static_cast<float>(NextViewerGain());
+    out[i * 2] = static_cast<float>(piece[i * 2]) / 32768.0f * gain;
+    out[i * 2 + 1] = static_cast<float>(piece[i * 2 + 1]) / 32768.0f * gain;
+  }
   WebSound.rendered += static_cast<uint64_t>(frames);
   const PositionValue position = PlayerPosition(WebSound.playing);
   PushPosition(WebPositionRecord{WebSound.rendered, position.order, position.row});
@@ -98,6 +154,18 @@
 
 EMSCRIPTEN_KEEPALIVE float* zeb_web_sound_buffer() { return WebSound.buffer; }
 
+// The viewer's volume, from the page's own control: 0 (silence) to 1 (the music as the show
+// mixes it, which holds until the page asks for something else). The page may set it at any
+// time, also before the sound is configured; it stays for every module started until
+// ResetSoundSystem. What the output already holds is still heard at the volume it was rendered
+// with.
+EMSCRIPTEN_KEEPALIVE void zeb_web_sound_set_volume(double volume) {
+  GlideViewerGain(ViewerVolumeFrom(volume));
+}
+
+// The viewer's volume as last asked for, within 0 to 1, whether or not the glide has got there.
+EMSCRIPTEN_KEEPALIVE double zeb_web_sound_volume() { return ViewerGain.target; }
+
 }  // extern "C"
 
 void InitSoundSystem(uint16_t /*pspSelector: the page has no environment to give*/) { WebSound.initialised = true; }
@@ -141,6 +209,8 @@
   if (!PrepareModuleForStart(module, WebSound.format)) return;
   MusicVolumeTarget.store(kFullMusicVolume);
   ResetGainRamp(WebSound.ramp);
+  // The viewer's volume stays, but a glide left over from before is not heard in this module.
+  SettleViewerGain();
   MusicPosition.order.store(0);
   MusicPosition.row.store(0);
   WebSound.playing = module;
@@ -166,5 +236,6 @@
   WebSound.playing = nullptr;
   CurrentModule = nullptr;
   WebSound = WebSoundState{};
+  ViewerGain = GainRamp{};  // full volume, no glide
   ResetSoundCommon();
 }
